Python code that receives a `kovrel.CompositeTag` or a `TagSet` has no way to see what is inside it. Code that builds tags or find terms in one place and inspects, checks or displays them in another has to carry the original arguments alongside. Please make the contents readable: `parts` on a composite tag, `members` and `negated` on a tag set. `parts` and `members` should be tuples in the stored order, empty for an object without items, and `negated` a bool. The three attributes are read-only, and neither type should become a sequence or an iterable.

`CompositeTag` and `TagSet` share one layout: a pointer to a vector of owned references and a `negated` flag. The two complete functions give the types a size, a constructor and a deallocator, and the composite also gets a hash and a comparison. Neither function sets `tp_getset`, so nothing here lets Python read the vector or the flag. The tag index can read both through its service rows, but a Python caller holding such an object can only hash it, compare it or pass it on.

In practice, a query helper that receives `no("a", "b")` cannot tell that the set is negated, nor which two strings it holds. The data is already in the object, so what is missing is a way to read it and not a change to how it is stored. I want `parts` on the composite, and `members` and `negated` on the set. The first two names follow the words that the tag index's services already use for these contents. I leave `negated` off the composite, because that field of the shared layout only has a meaning for a tag set.

The obvious alternative is the sequence protocol, so that `len(tag)` and `tag[0]` work. I reject it because the tag index decides by shape what a value is: it treats a two-item sequence of a field definition and a string as a field-value pair, and it splits an iterable into one tag per item. A composite that answers to indexing could start to match those checks, although it has to count as one nested tag. A length would also make an empty `TagSet()` false in a boolean test. Plain attributes touch neither protocol.

Both tuple attributes can use one getter, `Items_getItems`, since the layout is shared. It takes the count from `itemCount`, which already reports 0 for a null vector, so an object made by calling the type directly gives `()` and the vector is not dereferenced. The getter makes a new tuple and takes a new reference for each item. Giving out borrowed pointers would be wrong, because the caller may keep the tuple after the tag is gone. If `PyTuple_New` fails, the getter returns null before it has taken any reference, and the `MemoryError` stays pending.

`Composite_hash` takes the API lock before it reads the vector, and I do the same in the tuple getter so that readers of the items follow one rule. The `negated` getter reads a single bool that belongs to an object the caller holds, so I see no need for the lock there. Each getter entry has a null setter, so assigning to one of the attributes raises `AttributeError`. That matters for the composite, whose hash depends on its parts.

As an example, take `s = no("a", "b")`. Today `s.members` and `s.negated` should both raise `AttributeError`, because the type has no such attributes. With the getters, `s.members` is `("a", "b")` and `s.negated` is `True`. A plain `TagSet()` gives `()` and `False`. For a composite whose two parts are the strings `"x"` and `"y"`, `parts` is `("x", "y")`, and each element is the very object that the tag holds.

That identity is useful, because composite tags compare by the identity of their parts. Code can therefore compare the parts of two composites with `is` and see why they differ. The getter tables have to be static, since the type object keeps a pointer to them. They also have to be in place before the type is readied. The complete functions already set `tp_new` and the other slots, so this is probably the right moment, but I still have to check that the shells do not arrive with a `tp_getset` of their own.

A test should pin the order and identity of the items for a composite and a set, `negated` for a set made by `no` and for a plain one, and the empty tuple for objects made directly. It should also check that assignment raises `AttributeError`, that the tuple outlives the tag, and that `iter()` and indexing still fail on both types. That last check guards the tag index's reading of these values.

@@ -4,8 +4,9 @@
  * then registers them and installs the callbacks. From Python, as_tag goes through tryTagOf for a
  * single object or compositeOf for several, while `no` packs its arguments into a negated set.
  * Composites and sets share one layout, a heap vector of owned references that newItems fills and
- * releaseItems drops. The type pointers kept here are the shared state that creation and the type
- * checks depend on.
+ * releaseItems drops. Python reads them through read-only attributes: `parts` of a composite,
+ * `members` and `negated` of a set. The type pointers kept here are the shared state that creation
+ * and the type checks depend on.
  */
 #include "bindings/python/types/TagObjects.hpp"
 
@@ -125,6 +126,34 @@
 }
 
 std::size_t itemCount(PyObject* self) noexcept { return asItems(self)->items ? asItems(self)->items->size() : 0; }
+
+// The items as a new tuple, in the order they are held. They are offered as an attribute and not
+// through the sequence protocol: the tag index reads sequences and iterables as several tags or as
+// a field-value pair, while these objects have to stay one value.
+PyObject* Items_getItems(PyObject* self, void*) {
+  const ApiLockGuard lock = PyToolkit::lockApi();
+  const std::size_t count = itemCount(self);
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(count));
+  if (!tuple) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), Py_NewRef((*asItems(self)->items)[i]));
+  }
+  return tuple;
+}
+
+PyObject* TagSet_getNegated(PyObject* self, void*) { return PyBool_FromLong(asItems(self)->negated); }
+
+// The types keep pointers to these tables. A null setter makes the attribute read-only.
+PyGetSetDef g_compositeGetSet[] = {
+    {"parts", &Items_getItems, nullptr, "The parts of the composite tag, as a tuple.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyGetSetDef g_tagSetGetSet[] = {
+    {"members", &Items_getItems, nullptr, "The members of the tag set, as a tuple.", nullptr},
+    {"negated", &TagSet_getNegated, nullptr, "Whether the tag set was made by no().", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 Py_hash_t Composite_hash(PyObject* self) {
   const ApiLockGuard lock = PyToolkit::lockApi();
@@ -285,6 +314,8 @@
   type.tp_dealloc = &Composite_dealloc;
   type.tp_hash = &Composite_hash;
   type.tp_richcompare = &Composite_richcompare;
+  // `negated` is left out: the field exists in the shared layout but means nothing for a composite.
+  type.tp_getset = g_compositeGetSet;
 }
 
 void completeTagSetType(PyTypeObject& type) {
@@ -292,6 +323,7 @@
   type.tp_basicsize = sizeof(TagSetObject);
   type.tp_new = &Items_new;
   type.tp_dealloc = &TagSet_dealloc;
+  type.tp_getset = g_tagSetGetSet;
 }
 
 // The tag index's view of an embedded object view: its unique address and
